When two small areas of a window far apart need repainting at once, such as a blinking cursor in one corner and a clock in the opposite one, the window repaints the whole bounding rectangle between them. Nearly all of that work draws pixels that have not changed, and a layered window also pays for sending them to the screen. We want such a paint to draw and present just the few areas that need it. Where that saves little, and when a layout is due, the window should still paint the bounding rectangle in one pass.

Today Paint gets its area from GetUpdateRect and stores it in the single rectangle `update`. GetUpdateRect returns the bounding box of the update region, so the shape of the region is lost at that point. Every later step works on that box: the ValidateRect call, the FillRectAlpha call, the clip, the walk through the control tree, the alpha repair and Present.

This is cheap when one control asks for a repaint, because the box is that control's area. It becomes expensive when two distant controls ask before the same WM_PAINT. The box then stretches across everything between them, and every control in between is painted again for nothing.

Take a layered window with an 800 by 600 client area, where (0, 0, 20, 20) and (780, 580, 800, 600) are invalid. Under the present lines, `update` is (0, 0, 800, 600), so 480000 pixels are cleared, painted, repaired and presented. The two areas themselves hold 400 pixels each. With the new code, the same WM_PAINT handles two rectangles with 800 pixels in total.

The system already keeps the exact shape, so I ask for it instead of keeping a list of my own. GetUpdateRgn returns the region in client coordinates, and GetRegionData splits it into rectangles. A list filled by InvalidateArea would miss areas that the system exposes and areas invalidated by direct InvalidateRect calls, and the fade-in makes such calls. It would also need a new member in the class, whereas the region needs only a local helper, `UpdateParts`.

The region has to be read before BeginPaint, because BeginPaint empties it. The natural place is right after `update` is set from GetUpdateRect. From there Paint carries a vector, `parts`, which holds either the bounding box alone or the separate rectangles.

Splitting is not always a gain, because each rectangle costs its own walk through the tree and its own call to Present. I therefore split only when the rectangles together cover at most half of the box. Take (0, 0, 100, 100) and (100, 50, 200, 150): the region covers 20000 pixels and the box (0, 0, 200, 150) covers 30000. Twice 20000 is more than 30000, so the box is painted in one pass, exactly as now.

I also limit the number of rectangles to four. A region is stored in horizontal bands, so two areas that share some rows come back as up to four rectangles: one above the shared rows, two within them and one below. Four is therefore enough for any pair of areas. A more ragged region, such as one left by a round window moving across ours, falls back to the box and does not cause many small passes.

A pending layout needs separate treatment. Arranging can move controls into the gap between the rectangles, and those moves probably invalidate their new positions. At present the ValidateRect call on the box drops such requests, because the same paint draws them. If I validated only the separate rectangles, requests in the gap would stay pending and cause the second paint that the existing comment warns about. So while `layout_pending_` is set, `parts` stays the box alone and that paint behaves as it does today.

The cases that already cover the whole client area keep doing so. When `update` is empty, either because a first paint is due or because the show branch emptied it, `parts` becomes the client rectangle. When Resize replaces the surface, `parts` is reset to the client rectangle as well, since the separate rectangles would leave the rest of a new surface blank.

WidenOffScreen now runs on each rectangle instead of on the box. It pushes an edge outwards when that edge lies on a screen border that the window crosses. If an invalid area is cut off at the left border of the screen, the rectangles that touch the border are the ones that need widening, each over its own rows. A rectangle elsewhere in the window has no edge on the border and keeps its size.

I paint all the rectangles into the off-screen surface first and present them in a second loop. Presenting each one straight after painting it would also be correct, but the screen would then show one area updated while the next is still being drawn. With two loops the calls to Present follow each other directly. Present now runs after the AutoClip of each pass has ended, whereas today it runs inside that scope. This should make no difference, since the surface is only the source of the copy, but it is worth checking on both kinds of window.

If the region cannot be created or its data cannot be read, the helper returns the box, so a failed GDI call costs time but no pixels. The region handle is deleted before any decision is taken on the data, so every path after its creation frees it. The areas are multiplied as 64-bit values, which keeps the comparison safe for very large windows.

There is one effect that a control can notice. A control that overlaps two of the rectangles, and the root above all, has its Paint called once per rectangle within one WM_PAINT, each time with a smaller paint rectangle. Controls are already painted with partial rectangles under a clip, so this should be harmless. A control that counts its paints to advance something would notice it, and that still has to be checked.

A test should invalidate two opposite corners of an arranged window with a control in the middle, and expect that the middle control is not painted while both corners are. A second test should use two adjoining areas, as in the example above, and expect a single pass with the bounding box. A third should set the arrangement pending before invalidating two distant corners, and expect one pass over the box with no further update region afterwards. For a layered window, the first paint after a show should still cover the whole client area, even when two small areas are invalid.

@@ -2,14 +2,18 @@
  * Paints the window's control tree into an off-screen render context and copies it to the screen:
  * with BitBlt for an ordinary window, or with per-pixel alpha through the layered-window update
  * for a layered one. Paint first runs any pending layout, which may resize an auto-sized window
- * and arrange the controls that ask for it. It then validates the area it is about to draw, paints
- * the root and its children under a clip, repairs the alpha of a layered surface and presents only
- * that area. InvalidateArea and OnShown ask for these paints, and FadeIn sets window_alpha_, which
- * Present applies to the whole layered window.
+ * and arrange the controls that ask for it. It then validates the area it is about to draw: the
+ * bounding box of the update region or, when the region is a few small rectangles far apart, each
+ * of those rectangles. For each one it paints the root and its children under a clip and repairs
+ * the alpha of a layered surface; after that it presents only what it painted. InvalidateArea and
+ * OnShown ask for these paints, and FadeIn sets window_alpha_, which Present applies to the whole
+ * layered window.
  */
 #include "ui/core/window_painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/animation/animation_player.h"
 #include "ui/core/box.h"
@@ -27,6 +31,10 @@
 // The room offered on both axes when an auto-sized root estimates its size.
 constexpr int kAutoSizeLimit = 99999;
 
+// An update region of more rectangles than this is painted as its bounding box. Two areas that
+// share some rows are stored as four rectangles at most.
+constexpr DWORD kMaxUpdateParts = 4;
+
 // FindControl callback: returns the control itself as the match while it still needs an
 // arrangement, else null.
 Control* NeedsArrangeProc(Control* control, void* data) {
@@ -34,6 +42,41 @@
 }
 
 UiRect ToUiRect(const RECT& r) { return UiRect{r.left, r.top, r.right, r.bottom}; }
+
+int64_t AreaOf(const UiRect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// The rectangles of the window's update region in client coordinates, or only `bounds`, the
+// region's bounding box, when painting them one by one would not pay. To be called before
+// BeginPaint, which empties the region.
+std::vector<UiRect> UpdateParts(HWND hwnd, const UiRect& bounds) {
+  const std::vector<UiRect> whole{bounds};
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  if (!region) return whole;
+  std::vector<BYTE> buffer;
+  if (::GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION) {
+    const DWORD size = ::GetRegionData(region, 0, nullptr);
+    buffer.resize(size);
+    if (size && !::GetRegionData(region, size, reinterpret_cast<RGNDATA*>(buffer.data())))
+      buffer.clear();
+  }
+  ::DeleteObject(region);
+  if (buffer.empty()) return whole;
+
+  const RGNDATA* data = reinterpret_cast<const RGNDATA*>(buffer.data());
+  const DWORD count = data->rdh.nCount;
+  if (count < 2 || count > kMaxUpdateParts) return whole;
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<UiRect> parts;
+  int64_t covered = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    parts.push_back(ToUiRect(rects[i]));
+    covered += AreaOf(parts.back());
+  }
+  // Each rectangle costs a walk through the tree and a present of its own, so they have to save
+  // at least half of the box.
+  if (covered * 2 > AreaOf(bounds)) return whole;
+  return parts;
+}
 
 // The size an auto-sized root asks for, clamped by its own limits.
 UiSize AutoRootSize(Control* root) {
@@ -96,6 +139,10 @@
   // An empty update means nothing to draw, unless a first paint or a repaint after a show is due.
   if (::IsRectEmpty(&update_rect) && !first_paint_pending_ && !repaint_on_show_) return;
   UiRect update = ToUiRect(update_rect);
+  // What this paint draws. Arranging may move controls into the gaps of the update region, so a
+  // paint that runs the layout draws the whole bounding box.
+  std::vector<UiRect> parts{update};
+  if (!layout_pending_) parts = UpdateParts(hwnd, update);
   // After a layered window is shown, the update is emptied so that the next steps widen it to the
   // whole client area.
   if (repaint_on_show_ && ::IsWindowVisible(hwnd)) {
@@ -107,9 +154,11 @@
   ::GetClientRect(hwnd, &client);
   ::GetWindowRect(hwnd, &window);
   // A first paint of a new root covers everything, asked for or not.
-  if (update.IsEmpty()) update = ToUiRect(client);
+  if (update.IsEmpty()) parts.assign(1, ToUiRect(client));
   GetRenderContext();  // the surface, made on first use
-  if (layered_) update = WidenOffScreen(update, window, client);
+  if (layered_) {
+    for (UiRect& part : parts) part = WidenOffScreen(part, window, client);
+  }
 
   ::BeginPaint(hwnd, &ps);
   std::weak_ptr<base::WeakFlag> alive = window_->GetWeakFlag();
@@ -140,26 +189,29 @@
   // and the whole client area is repainted.
   if (render_->Resize(width, height, true)) {
     render_->SetTransparentMode(!window_->IsShadowAttached());
-    update = ToUiRect(client);
+    parts.assign(1, ToUiRect(client));
   }
   // Layout and the fade-in ask for repaints of what this paint draws now;
   // left pending, they would cost a second whole paint right after it.
-  const RECT painted{update.left, update.top, update.right, update.bottom};
-  ::ValidateRect(hwnd, &painted);
-  // A layered surface's update area is filled with alpha 0 before painting.
-  if (layered_) render_->FillRectAlpha(update, 0);
-  {
-    AutoClip clip(render_.get(), update);
+  for (const UiRect& part : parts) {
+    const RECT painted{part.left, part.top, part.right, part.bottom};
+    ::ValidateRect(hwnd, &painted);
+  }
+  for (const UiRect& part : parts) {
+    // The part is filled with alpha 0 on a layered surface before painting.
+    if (layered_) render_->FillRectAlpha(part, 0);
+    AutoClip clip(render_.get(), part);
     // Painting happens under the render offset; the old origin is restored before the alpha repair
     // and the present.
     const UiPoint origin = render_->OffsetWindowOrg(render_offset_);
-    root->Paint(render_.get(), update);
-    root->PaintChildren(render_.get(), update);
+    root->Paint(render_.get(), part);
+    root->PaintChildren(render_.get(), part);
     render_->SetWindowOrg(origin);
-    if (layered_) RepairAlpha(update);
-    Present(ps.hdc, update, window, width, height);
-    ::EndPaint(hwnd, &ps);
-  }
+    if (layered_) RepairAlpha(part);
+  }
+  // Presented only once all are painted, so that they change on screen close together.
+  for (const UiRect& part : parts) Present(ps.hdc, part, window, width, height);
+  ::EndPaint(hwnd, &ps);
 }
 
 UiRect WindowPainter::WidenOffScreen(UiRect update, const RECT& window, const RECT& client) {
